The news entry tests repeat the same midnight UTC time in the date of every sample item and of every dated sample update. Only the calendar day ever differs, so the part that decides the order is hard to pick out. Let the samples state just the day, with the same dates as today reaching the code under test. An update without a date must stay without one.

Item and Update take a complete RFC 3339 text and move it into the date member unchanged. As a result, the sample data of the chips test and of the filters test writes "T00:00:00Z" ten times: six times in the first test and four times in the second. That time never varies. The day is what matters, above all in the filters test, where the entries are ordered newest first and the update has to share its date with item c. A reader has to look past the same suffix each time to see that both say 2026-12-02.

The repetition comes from the two helpers, because neither knows that the samples only ever use midnight. I let both accept a day and build the full text in one small function, Midnight, which Item and Update share. Putting the suffix into each helper separately would still leave two copies of the rule, and the tie between an item and an update depends on both producing exactly the same text. A named constant for the suffix would keep the concatenation at each call, which is hardly easier to read than the present literals.

The one case that needs care is an empty date. A check of an update's title has no use for a date and probably passes an empty string, which Update stores as it is today. Appending the suffix without a condition would turn that into "T00:00:00Z", which is not a date at all. Midnight therefore returns an empty string for an empty day, and the comment above Update says that such an update is undated. The parameter is renamed from date to day, so that the signature shows what a caller is expected to write.

Two inputs show that the values stay the same. At present, item c is made with "2026-12-02T00:00:00Z" and gets exactly that text as its date. With the new helpers it is made with "2026-12-02", and Midnight yields "2026-12-02T00:00:00Z" again. Update "9" gets the same text from the same day, so the tie with item c remains a real tie. An update made with build "5" and an empty second argument has an empty date both before and after.

No expectation has to change, since the ids, categories, patch flags, counts and resulting dates are what they were. The existing checks on chips and on the order of entries already pin down the behaviour that depends on these samples, so I see no need for a separate test of Midnight. Both helpers sit in the anonymous namespace of this test, so no other code can depend on their old parameters. The day can be a std::string_view, because it is only read while the date text is being built.

@@ -6,29 +6,37 @@
 namespace bd::news {
 namespace {
 
-protocol::NexonItem Item(std::string id, std::string category, std::string date, bool patch = false) {
+// Midnight is the start of a day (YYYY-MM-DD) in UTC, as the RFC 3339 text of a date member; an
+// empty day gives an empty text.
+std::string Midnight(std::string_view day) {
+  if (day.empty()) return {};
+  return std::string(day) + "T00:00:00Z";
+}
+
+protocol::NexonItem Item(std::string id, std::string category, std::string_view day, bool patch = false) {
   protocol::NexonItem i;
   i.id = std::move(id);
   i.category = std::move(category);
-  i.date = std::move(date);
+  i.date = Midnight(day);
   i.patch = patch;
   return i;
 }
 
-// Without counts the update gets the bare title, with no dash after the build.
-protocol::GameUpdate Update(std::string build, std::string date, std::map<std::string, int64_t> counts = {}) {
+// Without counts the update gets the bare title, with no dash after the build. With an empty day
+// it is undated.
+protocol::GameUpdate Update(std::string build, std::string_view day, std::map<std::string, int64_t> counts = {}) {
   protocol::GameUpdate u;
   u.build = std::move(build);
-  u.date = std::move(date);
+  u.date = Midnight(day);
   u.counts = std::move(counts);
   return u;
 }
 
 TEST(NewsEntries, ChipsOfTwoUpdatesAndTwoCategories) {
   protocol::NexonNews n;
-  n.items = {Item("1", "events", "2026-12-01T00:00:00Z"), Item("2", "update", "2026-12-02T00:00:00Z"),
-             Item("3", "events", "2026-12-03T00:00:00Z"), Item("4", "weird", "2026-12-04T00:00:00Z")};
-  n.gameUpdates = {Update("100", "2026-12-05T00:00:00Z"), Update("101", "2026-11-05T00:00:00Z")};
+  n.items = {Item("1", "events", "2026-12-01"), Item("2", "update", "2026-12-02"),
+             Item("3", "events", "2026-12-03"), Item("4", "weird", "2026-12-04")};
+  n.gameUpdates = {Update("100", "2026-12-05"), Update("101", "2026-11-05")};
   const std::vector<NewsChip> chips = NewsChipsAll(n);
   // "All" is 4 items plus 2 updates, 6. The "weird" item counts there but gets no chip, and
   // "update" precedes "events" because the table does, although an events item comes first in the
@@ -46,10 +54,10 @@
   protocol::NexonNews n;
   // Item a has the patch flag under another category, while b has "patch" as its category and no
   // flag, so the patch filter is tried both ways.
-  n.items = {Item("a", "update", "2026-12-01T00:00:00Z", true), Item("b", "patch", "2026-12-03T00:00:00Z"),
-             Item("c", "events", "2026-12-02T00:00:00Z")};
+  n.items = {Item("a", "update", "2026-12-01", true), Item("b", "patch", "2026-12-03"),
+             Item("c", "events", "2026-12-02")};
   // Shares its date with item c to try the tie.
-  n.gameUpdates = {Update("9", "2026-12-02T00:00:00Z")};
+  n.gameUpdates = {Update("9", "2026-12-02")};
   auto ids = [&](std::string_view filter) {
     std::vector<std::string> out;
     // An entry holds either an item or an update, so the update is read only when the item is
